When MemReAlloc shrinks a block, the block keeps its whole old storage for as long as it lives. A caller that allocates a generous buffer, fills part of it and then cuts it to the used size saves no memory.

Shrinking an unlocked block with MEM_MOVEABLE should give the unused memory back when the amount is worth a copy. The address may change then, and growing back later may need new storage, which a locked block is refused. Small savings should not cause a move. Locked blocks, and calls without MEM_MOVEABLE, should keep their address when shrinking. A shrink must still succeed when memory is short.

MemReAlloc treats each request that fits in `capacity` the same way: it clears any bytes between the old and the new size, sets `size` and returns the handle. Neither `data` nor `capacity` changes on that path, so the storage stays as large as it was before. The flags argument is not even named, so a caller that passes MEM_MOVEABLE gets the same treatment as one that does not.

This matters because cutting a block down is a real pattern in the program. The pack decoder allocates a block of `cap` bytes with MEM_MOVEABLE, and the sound mixer calls MemReAlloc with `std::max<uint32_t>(used, 1)` and the same flag. Such a caller probably means to give the rest back. Take a block of 1048576 bytes that is cut to 1000. Today its size becomes 1000 while its capacity stays 1048576, so 1047576 bytes remain allocated and serve no purpose unless the block grows again. With the change, the 1000 bytes move into storage of exactly that size and the large array is released.

The move has to be limited to callers that can accept it. The interface already says that MemReAlloc may move an unlocked block, but so far a resize that fits has never done so. I therefore require MEM_MOVEABLE in the flags as well as a lock count of 0. A call with MEM_FIXED, whose value is 0, keeps the address on this path. A locked block is also resized in place, because its address must hold while it is locked.

Not every shrink deserves a copy. I trim only when the spare part is at least 4096 bytes and also larger than the size that stays. Cutting 10000 bytes to 6000 leaves 4000 spare, which is below the minimum, so the block stays put. Cutting 100000 to 60000 leaves 40000 spare, which passes the minimum but is not more than 60000, so this block stays put too. The second condition also means that the copy is always smaller than the memory it frees, and it keeps a block that swings moderately in size from being copied on every call.

The growing path already does what trimming needs: it gets cleared storage, copies the contents and replaces `data`, `size` and `capacity`. I move that work into one helper, MoveStorage, and use it for both directions. The one difference is the length of the copy. When trimming, the old size can exceed the new storage, so the helper copies the smaller of the two sizes. That calls for `std::min` and the `<algorithm>` header. Trimming in MemUnlock when the count reaches 0 would also catch blocks that were shrunk while locked, but callers have no reason to expect an address to change there. They can instead call MemReAlloc again with the same size once the block is unlocked.

Running out of memory needs care, because the trim briefly needs the new storage beside the old. If NewStorage fails, MoveStorage returns false before it touches the block, and MemReAlloc goes on to the in-place resize. A shrink therefore still returns the handle. Growing beyond the capacity still returns 0 in that case and leaves the block as it was. A cut to size 0 works as well, since NewStorage provides one byte even then and the address is not null.

Two consequences are visible to callers. A pointer obtained before the call and kept after unlocking is no longer good once a trim has happened, so users of MEM_MOVEABLE must lock again; I still have to check that they do. Also, a trimmed block that is then locked cannot grow back to its earlier size, because that size now exceeds its capacity and a locked block is refused there.

The comment about old bytes past the size must no longer claim that shrinking always keeps the storage, though its example of 100 to 40 to 80 remains right because 60 spare bytes are too few to trim. A test should cut a large unlocked block with MEM_MOVEABLE and check the handle, the size and the remaining contents, then grow it and expect zeros in the new bytes. It should also show that the address holds when the block is locked during the shrink. A trim itself can be pinned by locking the block afterwards and expecting growth to the old size to return 0.

@@ -5,6 +5,7 @@
  */
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,9 @@
 // a new generation, so a stale handle is never mistaken for a live one.
 constexpr uint32_t kSlotBits = 20;
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
+
+// A shrinking block keeps its storage unless at least this many bytes can be given back.
+constexpr size_t kMinTrim = 4096;
 
 struct Block {
   std::unique_ptr<uint8_t[]> data;
@@ -50,6 +54,25 @@
 std::unique_ptr<uint8_t[]> NewStorage(size_t n) {
   // Never hand out a null address, even for 0 bytes.
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n ? n : 1]());
+}
+
+// True when cutting the storage to n bytes frees enough to pay for the copy: at least kMinTrim
+// bytes, and more than the n bytes that stay. n must not exceed the capacity.
+bool WorthTrimming(const Block& b, size_t n) {
+  size_t spare = b.capacity - n;
+  return spare >= kMinTrim && spare > n;
+}
+
+// Resizes an unlocked block by moving it to new storage of n bytes; bytes past the old size are
+// zero. Returns false and leaves the block as it was when out of memory.
+bool MoveStorage(Block& b, size_t n) {
+  auto data = NewStorage(n);
+  if (!data) return false;
+  std::memcpy(data.get(), b.data.get(), std::min(b.size, n));
+  b.data = std::move(data);
+  b.size = n;
+  b.capacity = n;
+  return true;
 }
 
 }  // namespace
@@ -108,25 +131,23 @@
   return b ? b->locks : 0;
 }
 
-MemHandle MemReAlloc(MemHandle h, size_t size, uint32_t) {
+MemHandle MemReAlloc(MemHandle h, size_t size, uint32_t flags) {
   std::lock_guard lk(g_lock);
   Block* b = Find(h);
   if (!b) return 0;
   if (size <= b->capacity) {
-    // Shrinking keeps the storage, so old bytes may lie past the size: after 100 to 40 to 80,
-    // bytes 40 to 79 are cleared here.
+    // A size that fits moves the block only if the caller passes MEM_MOVEABLE. When there is no
+    // memory for the smaller storage, the block is resized in place instead.
+    const bool movable = (flags & MEM_MOVEABLE) != 0 && b->locks == 0;
+    if (movable && WorthTrimming(*b, size) && MoveStorage(*b, size)) return h;
+    // The storage stays, so old bytes may lie past the size: after 100 to 40 to 80, bytes 40 to 79
+    // are cleared here.
     if (size > b->size) std::memset(b->data.get() + b->size, 0, size - b->size);
     b->size = size;
     return h;
   }
   if (b->locks > 0) return 0;  // a locked block keeps its address
-  auto data = NewStorage(size);
-  if (!data) return 0;
-  std::memcpy(data.get(), b->data.get(), b->size);
-  b->data = std::move(data);
-  b->size = size;
-  b->capacity = size;
-  return h;
+  return MoveStorage(*b, size) ? h : 0;
 }
 
 MemHandle MemFree(MemHandle h) {
